parseStrict parses every accepted document twice. The first pass only looks for repeated keys and counts values. The second starts again from the first character to build the tree that the caller gets. Movie documents go through this function as well, so a large animation pays for tokenizing and number conversion twice. Parse the repaired text once and return the tree from that pass. Accepted documents must give the same tree. A repeated key, too many values and a syntax error must be reported as today, with the same exception types, messages and precedence.

parseStrict hands the repaired text to json::sax_parse with a StrictCheck, and then hands the same text to json::parse. StrictCheck receives every value and every key, but it keeps only a countdown and the key names of the open objects. The parsed values themselves are dropped. For an accepted document, all tokenizing, string unescaping and number conversion is therefore done twice.

Small commands hardly notice this, but the Lottie code also calls parseStrict on whole animation documents. Those probably consist mostly of numeric arrays, where converting the numbers is a large part of the work. The first pass already has each converted value in hand, so the second one repeats work whose results were available.

The existing comment explains why the checks are separate from tree building. The library's own tree builder offers a hook, but using it rescans the enclosing container after every value it closes, which takes hours on one array of a few million objects. Going back to json::parse with a callback would bring that cost back, so I rule it out. That reason has to stay in the comment, because the callback is the obvious simplification for the next reader.

The hook is the problem, not the idea of checking and building together. The SAX events carry everything a tree needs: scalars, keys, and the start and end of containers. I turn StrictCheck into StrictBuilder, which makes the same two checks and also puts each value into the tree. parseStrict then calls json::sax_parse once and takes the finished root.

The builder needs little state. It holds the root, a stack of pointers to the open containers, and a pointer to the member whose key has just been read. A new value becomes the root when no container is open, goes to the end of the innermost container when that is an array, and otherwise fills the member that is waiting. Because each step touches only the innermost container, nothing is rescanned when a value closes.

Raw pointers into a growing tree need justification. An array may move its elements when it grows, but it grows only when the parser adds a value directly to it. At that moment any child container has already been closed and popped from the stack. While a child is open, its parent receives nothing, so every pointer on the stack stays valid. The pointer to the waiting member is replaced by the next key before it is used again.

The separate std::set of names per object becomes unnecessary. The JSON object under construction already holds its keys, and its emplace reports whether the name was new. I insert a null placeholder under the key and let the following value overwrite it. I pass the name by copy, because the error message still needs it when the insertion fails. Objects at different levels keep separate keys, so {"a":{"a":1}} remains valid.

The value limit must keep its exact meaning. Today value() throws when valuesLeft_ is zero and decrements it otherwise, and it runs for scalars and for the start of each array or object, but not for keys. I keep that test and its message at the top of the function that places values. The count is therefore taken before anything enters the tree, and the tree never holds more than maxValues values, placeholders aside.

Syntax errors need the most care. The present parse_error returns false, which stops the first pass quietly, and json::parse then meets the same error and throws. With a single pass, the handler has to throw by itself. Its parameter is declared as the library's exception base class, and throwing through that reference would slice the object to the base. Callers that catch json::parse_error would then miss it. I make the parameter type a template parameter, so the concrete type the parser passes is the type that is thrown. This also covers a number too large for a double, which the library reports as an out-of-range error instead of a parse error.

Precedence follows from reading order. In the present code, a repeated key that comes before a syntax error throws during the first pass, while a syntax error that comes first ends that pass and is reported by the second. In a single pass, whichever comes first in the text throws first, which is the same rule. The byte-order mark and nesting checks run before any of this, and I leave them where they are.

Take {"a":1,"b":[2,3]} with no limit. Today the first pass counts five values, namely the object, 1, the array, 2 and 3, and keeps none of them; the second pass reads all five again to build the result. With the builder, the object becomes the root, 1 fills the member a, the array fills b, and 2 and 3 are appended to that array. The caller gets an equal tree after one reading.

The failing cases also come out the same. For {"a":1,"a":2}, both versions throw std::runtime_error with the text duplicate key "a" in one object, at the second key. For [1,2] with maxValues 2, the array and the 1 use up the allowance, and the 2 throws the message that the JSON text holds more than 2 values. For {"a":1 "a":2}, the missing comma comes before the second key is read, so the library's parse error is what the caller sees in both versions.

There is one cost. A document refused for a repeated key or too many values used to fail before any tree existed, whereas now a partial tree is built and then freed as the exception unwinds. Its size is bounded by the text read so far and by maxValues, and most documents are probably accepted, so this is a good trade for dropping a full parse. The strings the parser hands over can be moved into the tree, which avoids a copy for each string value.

Tests should compare the result with json::parse for a document that mixes nested arrays, objects, empty containers, negative and unsigned integers, floats, escaped strings, booleans and null, and also for a bare scalar at the root. They should check a limit that equals the value count and one that is smaller by one. They should check that a truncated document throws json::parse_error specifically, and that 1e999 throws json::out_of_range, since those two catch slicing. A final pair should place a repeated key before and after a syntax error, to pin down which of the two is reported.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
@@ -65,47 +65,82 @@
   return deepest;
 }
 
-// Throws at the first key that an object already holds, and at the value
-// past maxValues.
-class StrictCheck {
+// Builds the tree of a JSON text while the parser reads it. Throws at the
+// first key that an object already holds, at the value past maxValues, and at
+// a syntax error, whichever comes first in the text.
+class StrictBuilder {
  public:
-  explicit StrictCheck(std::size_t maxValues) : maxValues_(maxValues), valuesLeft_(maxValues) {}
-
-  bool null() { return value(); }
-  bool boolean(bool) { return value(); }
-  bool number_integer(json::number_integer_t) { return value(); }
-  bool number_unsigned(json::number_unsigned_t) { return value(); }
-  bool number_float(json::number_float_t, const json::string_t&) { return value(); }
-  bool string(json::string_t&) { return value(); }
-  bool binary(json::binary_t&) { return value(); }
+  explicit StrictBuilder(std::size_t maxValues) : maxValues_(maxValues), valuesLeft_(maxValues) {}
+
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(json::number_integer_t value) { return scalar(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return scalar(value); }
+  bool string(json::string_t& text) { return scalar(std::move(text)); }
+  bool binary(json::binary_t& bytes) { return scalar(json::binary(bytes)); }
   bool start_object(std::size_t) {
-    keysOfOpenObjects_.emplace_back();
-    return value();
+    openContainers_.push_back(&place(json::object()));
+    return true;
   }
   bool key(json::string_t& name) {
-    if (!keysOfOpenObjects_.back().insert(name).second)
+    // The member holds null until its value arrives.
+    const auto [member, added] = openContainers_.back()->emplace(name, nullptr);
+    if (!added)
       throw std::runtime_error("duplicate key \"" + name + "\" in one object");
+    awaitingMember_ = &*member;
     return true;
   }
   bool end_object() {
-    keysOfOpenObjects_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) { return value(); }
-  bool end_array() { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    openContainers_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) {
+    openContainers_.push_back(&place(json::array()));
+    return true;
+  }
+  bool end_array() {
+    openContainers_.pop_back();
+    return true;
+  }
+  // A template, so that the error is thrown as the type the parser made, not
+  // cut down to the common base.
+  template <typename Error>
+  bool parse_error(std::size_t, const std::string&, const Error& error) {
+    throw error;
+  }
+
+  // Hands over the finished tree; for one call, after the parser is done.
+  json take() { return std::move(root_); }
 
  private:
-  bool value() {
+  bool scalar(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Counts the value, then puts it where the parser stands: at the root, at
+  // the end of the open array, or under the key just read.
+  json& place(json value) {
     if (valuesLeft_ == 0)
       throw std::runtime_error("the JSON text holds more than " + std::to_string(maxValues_) + " values");
     --valuesLeft_;
-    return true;
+    if (openContainers_.empty()) return root_ = std::move(value);
+    json& container = *openContainers_.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return container.back();
+    }
+    return *awaitingMember_ = std::move(value);
   }
 
   const std::size_t maxValues_;
   std::size_t valuesLeft_;
-  std::vector<std::set<std::string>> keysOfOpenObjects_;
+  json root_;
+  // Outermost first. The pointers stay valid: a container gets no new value
+  // while one inside it is open.
+  std::vector<json*> openContainers_;
+  json* awaitingMember_ = nullptr;
 };
 
 }  // namespace
@@ -117,13 +152,13 @@
   // The parser recurses once per level: a hostile document nested deep enough would overflow the stack.
   if (nestingDepth(text, kMaxDepth) > kMaxDepth) throw std::runtime_error("the JSON text is nested too deep");
   const std::string repaired = repairUtf8(text);
-  // Keys are checked in a pass of their own: the tree builder's hook for this
-  // rescans the enclosing container after every value it closes, which takes
-  // hours on one array of a few million objects. A pass that meets a syntax
-  // error stops there, and the parse below reports it.
-  StrictCheck check(maxValues);
-  json::sax_parse(repaired, &check);
-  return json::parse(repaired);
+  // The tree is built by our own handler, which checks keys as it goes: the
+  // hook of the library's tree builder rescans the enclosing container after
+  // every value it closes, which takes hours on one array of a few million
+  // objects.
+  StrictBuilder builder(maxValues);
+  json::sax_parse(repaired, &builder);
+  return builder.take();
 }
 
 const json* objectAt(const json& object, std::string_view key) {
